The design size tests spell out the same mechanics again and again. The "Design" section and "Size" entry names, the units, width and height checks with their tolerance, the page size built for each caption, and the one-entry extra size sets are all written in full at each use. The values that make one case differ from another are hard to pick out, and a change to one copy is easily missed in the next. Please remove this repetition so that each of these cases shows mainly its own values. Every present check must stay as strict as it is.

The repetition falls into four groups. The profile entry of a default size is addressed by the "Design" section and a "Size" name, and the tests build that pair at each of four calls: two writes in the row loop and two reads after SaveDesignDefaultSizes. A TJvqSize is checked by three expectations, once for the table rows and once for the page made by New. Each caption check wraps a TJvqSize in a PAGE_SIZE inside the call. Three EXTRA_SIZES sets are built by declaring an empty set and pushing one fitted entry.

None of this is wrong, but it hides the data. In the caption checks, what matters is four values and a text, yet most of each statement is type names and braces. In the equality case, the point is that 1 x 1 in units 3 equals 25.4 x 25.4 in units 4, and those numbers sit near the end of two long push_back lines. The two copies of the 1e-9 tolerance can also drift apart without anyone noticing.

I put small functions in an unnamed namespace at the top of the file. The mechanics belong to these tests alone, so a shared fixture header is the wrong home: it would make every other user of that header carry names it has no need for. Internal linkage also keeps the new names from clashing with those of other test files at link time. The file already has a using-directive for design_fixtures, so I pick specific names to avoid ambiguity with whatever that namespace declares.

For the profile I add WriteSizeEntry and ReadSizeEntry, which both take the kind. The writer takes a const char pointer, because that is how the rows hold their text, and it turns null into std::nullopt. The profile call documents that no value deletes the entry and that deleting a missing entry succeeds. The row loop therefore no longer needs its if: it clears kinds 5, 6 and 7 and then calls the writer with r.kind and r.profile, whatever the pointer is.

I consider folding the clearing and the writing into a single loop that gives each of the three kinds either the row's text or null. That is shorter still, but a later row with a profile text for a kind outside 5, 6 and 7 would then lose its text silently. Clearing first and writing afterwards keeps the row's own kind independent of the cleared list, so I keep the two steps.

Two inputs show what happens. For kind 5 with the text "0 1 1", the present lines delete Size5, Size6 and Size7 and then store "0 1 1" in Size5, and the new lines leave the same entries. For kind 5 with a null profile, the present lines delete Size5 and skip the branch. The new lines delete it and then delete it again, which succeeds and changes nothing. In both cases LoadDesignDefaultSizes reads the same profile as before.

Kind 9 with a null profile is the one case where the store is treated differently. The present lines never touch Size9 before the load, because 9 is not in the cleared list and the branch is skipped. The new lines delete Size9. This helps the test, because the later expectation of "2 1 1" then rests on what SaveDesignDefaultSizes writes and not on an entry left by an earlier run over the same store. The default size expected for that kind still comes from having no entry.

ExpectMeasures holds the units comparison and the two EXPECT_NEAR calls with 1e-9, exactly as both present copies have them. For the page made by New it is called with 4, 254 and 203.2, so a width of 254.1 fails under the present lines and under the new ones alike. I give it no tolerance parameter: both callers use the same number, and a parameter would invite someone to loosen one case. A check that is stricter than 1e-9 should not be routed through this function.

Moving expectations into a function has one cost: a failure reports the line inside the function, not the line of the case. SCOPED_TRACE answers that. The table rows are probably traced by their name already, which I still have to confirm before relying on it. For the new page I add a trace, and I put it in its own block so that it ends before the Size9 and Size5 checks. Otherwise a failure in those would carry a misleading label. All the checks stay non-fatal, so one mismatch does not hide the next.

For the captions I choose a function that takes units, width, height and mode and returns the text, and I leave the four EXPECT_EQ statements in place. A table with a loop would also remove the repetition, but a failing caption would then no longer point to its own line, and the comment about the unknown mode 3 and units 1 would move away from the checks it explains. With the function, units 3, 10 by 8 and mode 3 still must give the inch text without a dot, and units 1 with PageSizeFill must still give only the dot and "fill".

OneFittedSize returns an EXTRA_SIZES with a single PageSizeFit entry. The set written to the archive and the inch and mm sets all have that shape, so the mode needs no argument. The changed flag keeps its default of false, as it does with the present declarations. The three sets can become const, since WriteExtraSizes, the comparison operator and SetExtraSizes all accept a const set. The record bytes compared afterwards come from the same units, sides and mode.

No new test is needed, because the existing expectations already pin the behaviour and all of them survive with the same values. What I have to verify is that nothing is weakened: the same three comparisons per size, the same two saved texts, the same four captions, and the same sets. The comments about kind 6, the stored size and the caption modes remain true beside the shorter calls, so they stay as they are. No include is required either, because the profile header already brings in std::optional.

@@ -6,6 +6,46 @@
 #include "support/UserUnits.h"
 
 using namespace design_fixtures;
+
+namespace {
+
+// The default size of a kind is the profile entry "Size<kind>" of "Design". A null text deletes
+// the entry; deleting a missing one succeeds.
+void WriteSizeEntry(int kind, const char *text)
+{
+    const std::optional<QString> value = text ? std::optional<QString>(QString::fromLatin1(text)) : std::nullopt;
+    WriteProfileString(QStringLiteral("Design"), QStringLiteral("Size%1").arg(kind), value);
+}
+
+QString ReadSizeEntry(int kind)
+{
+    return GetProfileString(QStringLiteral("Design"), QStringLiteral("Size%1").arg(kind));
+}
+
+// A failure in here reports these lines and not the caller's, so callers name their case with
+// SCOPED_TRACE.
+void ExpectMeasures(const jvqImage::TJvqSize &size, int units, double width, double height)
+{
+    EXPECT_EQ(size.units, units);
+    EXPECT_NEAR(size.width, width, 1e-9);
+    EXPECT_NEAR(size.height, height, 1e-9);
+}
+
+// The mode is an int because captions are also asked for modes outside PageSizeMode.
+QString CaptionOf(int units, double width, double height, int mode)
+{
+    return FormatSizeCaption(PAGE_SIZE{jvqImage::TJvqSize(units, width, height), mode});
+}
+
+// A set with a single fitted entry.
+EXTRA_SIZES OneFittedSize(int units, double width, double height)
+{
+    EXTRA_SIZES result;
+    result.sizes.push_back(PAGE_SIZE{jvqImage::TJvqSize(units, width, height), PageSizeFit});
+    return result;
+}
+
+} // namespace
 
 TEST(DesignDefaultSizes, ProfileValuesBuiltInsAndUnitConversion)
 {
@@ -37,9 +77,8 @@
         // reads them.
         ResetDesignDefaultSizes();
         for (int k : {5, 6, 7})
-            WriteProfileString(QStringLiteral("Design"), QStringLiteral("Size%1").arg(k), std::nullopt);
-        if (r.profile)
-            WriteProfileString(QStringLiteral("Design"), QStringLiteral("Size%1").arg(r.kind), QString::fromLatin1(r.profile));
+            WriteSizeEntry(k, nullptr);
+        WriteSizeEntry(r.kind, r.profile);
         LoadDesignDefaultSizes();
         // Set after loading: the conversion follows the user's units at the time of the lookup,
         // not those in force when the profile was read.
@@ -47,9 +86,7 @@
         const jvqImage::TJvqSize s = GetDesignDefaultSize(r.kind);
         // Kind 6 shows the exception to conversion: "4 3 5" comes back in units 1 with 3 and 5
         // unchanged.
-        EXPECT_EQ(s.units, r.units);
-        EXPECT_NEAR(s.width, r.width, 1e-9);
-        EXPECT_NEAR(s.height, r.height, 1e-9);
+        ExpectMeasures(s, r.units, r.width, r.height);
     }
     // The 254 x 203.2 mm value of kind 5 is what a new page template measures.
     auto page = CreateDesignOfKind(5);
@@ -60,16 +97,17 @@
     // Read after the metric scope has ended, so this also shows that an image keeps the units it
     // was made with.
     const jvqImage::TJvqSize made = page->GetDefaultImage(true)->GetSize();
-    EXPECT_EQ(made.units, 4);
-    EXPECT_NEAR(made.width, 254, 1e-9);
-    EXPECT_NEAR(made.height, 203.2, 1e-9);
+    {
+        SCOPED_TRACE("new page template");
+        ExpectMeasures(made, 4, 254, 203.2);
+    }
 
     // Kind 9 was looked up: its unit entry is written at exit.
     SaveDesignDefaultSizes();
-    EXPECT_EQ(GetProfileString(QStringLiteral("Design"), QStringLiteral("Size9")), QStringLiteral("2 1 1"));
+    EXPECT_EQ(ReadSizeEntry(9), QStringLiteral("2 1 1"));
     // The stored size is written, not the converted one: the page above was made in millimetres,
     // yet the entry is in inches.
-    EXPECT_EQ(GetProfileString(QStringLiteral("Design"), QStringLiteral("Size5")), QStringLiteral("3 10 8"));
+    EXPECT_EQ(ReadSizeEntry(5), QStringLiteral("3 10 8"));
     // Leaves no shared sizes behind for tests that run later in the same process.
     ResetDesignDefaultSizes();
 }
@@ -98,20 +136,17 @@
     EXPECT_EQ(unit.size.width, 1);
     EXPECT_EQ(unit.size.height, 1);
 
-    EXPECT_EQ(FormatSizeCaption(PAGE_SIZE{jvqImage::TJvqSize(4, 254, 203.2), PageSizeFit}),
-              QStringLiteral("254mm x 203.2mm \u00B7 fit"));
-    EXPECT_EQ(FormatSizeCaption(PAGE_SIZE{jvqImage::TJvqSize(3, 10, 8), PageSizeResize}),
-              QStringLiteral("10\" x 8\" \u00B7 resize"));
+    EXPECT_EQ(CaptionOf(4, 254, 203.2, PageSizeFit), QStringLiteral("254mm x 203.2mm \u00B7 fit"));
+    EXPECT_EQ(CaptionOf(3, 10, 8, PageSizeResize), QStringLiteral("10\" x 8\" \u00B7 resize"));
     // A mode outside the three known ones adds no word and no dot, while a size in units 1, below,
     // leaves out the measurements and keeps the mode.
-    EXPECT_EQ(FormatSizeCaption(PAGE_SIZE{jvqImage::TJvqSize(3, 10, 8), 3}), QStringLiteral("10\" x 8\""));
-    EXPECT_EQ(FormatSizeCaption(PAGE_SIZE{jvqImage::TJvqSize(1, 3, 5), PageSizeFill}), QStringLiteral(" \u00B7 fill"));
+    EXPECT_EQ(CaptionOf(3, 10, 8, 3), QStringLiteral("10\" x 8\""));
+    EXPECT_EQ(CaptionOf(1, 3, 5, PageSizeFill), QStringLiteral(" \u00B7 fill"));
 }
 
 TEST(DesignExtraSizes, RecordBytesSchemaAndEquality)
 {
-    EXTRA_SIZES set;
-    set.sizes.push_back(PAGE_SIZE{jvqImage::TJvqSize(3, 10, 8), PageSizeFit});
+    const EXTRA_SIZES set = OneFittedSize(3, 10, 8);
     jvq::TArchiveMemory ar;
     WriteExtraSizes(ar, set);
     // The raw bytes are compared because a write and read back alone would miss a layout change
@@ -135,9 +170,8 @@
 
     // One inch and 25.4 mm count as equal: sets are compared by real size, not by units and
     // numbers.
-    EXTRA_SIZES inch, mm;
-    inch.sizes.push_back(PAGE_SIZE{jvqImage::TJvqSize(3, 1, 1), PageSizeFit});
-    mm.sizes.push_back(PAGE_SIZE{jvqImage::TJvqSize(4, 25.4, 25.4), PageSizeFit});
+    const EXTRA_SIZES inch = OneFittedSize(3, 1, 1);
+    const EXTRA_SIZES mm = OneFittedSize(4, 25.4, 25.4);
     EXPECT_TRUE(inch == mm);
     auto t = CreateDesignOfKind(5);
     ASSERT_TRUE(t->New());
